In the sync notice, pressing "Понятно" dismisses whatever the account has kept by the time the button is released. If a sync pass keeps another "Conflict-" copy while the button is held down, its note is dismissed together with the one the user was reading. A click should dismiss the note only if the card's text is still what it was at the press, because a forgotten note does not come back.

The clicked signal of seen_ is connected directly to CloudAccount::forgetKeptCopy, which takes no argument and so cannot tell which note the user meant. The account's kept-copy text has one line for each copy, newest last, and it is stored until the user has seen it. A sync pass is a coroutine on the main thread, so it can finish between a mouse press and its release. In that case the account's note grows, the card is told through its connections to follow, and the release then forgets the whole note, including a line that appeared only during the press. That line is what tells the user which copy holds the replaced rows.

Suppose the card shows "Прежняя копия: A" when the button goes down, and a pass adds a second line, "Прежняя копия: B", before it comes up. With the direct connection, clicked calls forgetKeptCopy and both lines are gone. With the new handlers, pressed stores the text containing only A, clicked finds a text_ containing A and B, the two strings differ, and nothing is forgotten. The card stays, and the next full click stores and compares the longer text, finds it equal, and forgets both. When nothing changes during the press, the strings are equal and one click is enough, as it is now.

I compare the text of text_ rather than account_.keptCopy(), because the label is what the user actually reads. The label probably also carries the folder, so a change of folder would count as a different note too. Changing forgetKeptCopy to accept the note being acknowledged would be an alternative, but it would widen the interface of the account and the sync for something that only this button needs. Cancelling the press with setDown(false) when the text changes is weaker, since a small mouse movement with the button still held puts it down again and the release would click after all.

The stored text has to last from one signal to the other. A dynamic property on seen_ does that without a new member in the class, and a named constant keeps the two uses of the property name identical. QAbstractButton emits pressed before clicked for the mouse, for the space key and for a programmatic click(), so each of these records a text first. If the pointer is dragged off the button and back on, pressed is emitted again and the text shown at that moment is recorded, which is right because the user is pressing anew. The comment at the top of the file describes the button as always forgetting the copy, so it needs the new condition.

A test should press seenButton() with the mouse, let the account's note gain a line, release, and check that keptCopy() still holds both lines. A second full click should then empty it. A plain click() on an unchanged note should still forget it at once.

@@ -2,7 +2,8 @@
  * Shows the account's sync state as a card with one message and at most one button. Three signals
  * of the account lead to follow(), which reads the whole state again and picks a single case, so
  * the order of the signals does not matter. The buttons change nothing in the card themselves: one
- * passes the wish to open the settings on, the other tells the account to forget the kept copy.
+ * passes the wish to open the settings on, the other tells the account to forget the kept copy,
+ * provided the text still is the one the user pressed the button under.
  * The account is held by reference and must outlive the card.
  */
 #include "ui/features/Root/SyncConflictNotice.h"
@@ -15,8 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zd::ui {
+
+namespace {
+// The property of the "Понятно" button that holds the card's text as it was when the press began.
+constexpr char pressedTextProperty[] = "pressedText";
+} // namespace
 
 SyncConflictNotice::SyncConflictNotice(CloudAccount& account, QWidget* parent)
     : NoticeCard(parent)
@@ -47,8 +54,16 @@
     seen_ = new QPushButton(QStringLiteral("Понятно"), this);
     seen_->setObjectName(QStringLiteral("syncCopySeen"));
     seen_->setCursor(Qt::PointingHandCursor);
-    // Goes straight to the account; the card hides only when follow() next runs.
-    connect(seen_, &QPushButton::clicked, &account_, &CloudAccount::forgetKeptCopy);
+    // A forgotten note does not come back, and a pass may keep one more copy while the button is
+    // held down. The click then answers a text the user has not read: it is dropped, and the card
+    // stays with the new line in it until the next click.
+    connect(seen_, &QPushButton::pressed, this,
+            [this] { seen_->setProperty(pressedTextProperty, text_->text()); });
+    // The card hides only when follow() next runs.
+    connect(seen_, &QPushButton::clicked, this, [this] {
+        if (seen_->property(pressedTextProperty).toString() == text_->text())
+            account_.forgetKeptCopy();
+    });
     column->addWidget(seen_, 0, Qt::AlignLeft);
 
     connect(&account_, &CloudAccount::conflictChanged, this, &SyncConflictNotice::follow);
